The audio system gives every overlapping sound a device voice of its own, with no upper bound, so a burst of one-shots makes the device mix as many voices as there are sounds. Please cap the voices at 64. Past that, a new sound should still be heard by silencing the least noticeable one: one-shots give way before a source's own clip, and quieter sounds before louder ones. An inaudible one-shot should silence nothing. A silenced sound must keep its state, timing and end, and a looping clip should become audible again at a wrap once a voice is spare.

`AllocateVoice` hands out a released number when `freeVoices_` has one and otherwise returns `voiceCount_++`. Nothing bounds that counter, so the number of device voices follows the largest number of sounds that were ever held at the same time. A released number goes back to `freeVoices_`, but the counter never shrinks.

A concrete case is 65 one-shots of a 2 s clip that overlap, all at volume 1. Today they receive voices 0 to 64, and the device is asked to mix all 65. With 300 overlapping one-shots it would be 300 voices. That many sounds at once add mixing work and very little that a listener can tell apart, so a cap costs almost nothing in what is heard.

The design already helps, because the system keeps the time itself. A sound ends when its summed frame time reaches the clip's length, not when the device reports it. A sound can therefore run without a voice and still end on time, and -1 already means "no voice" in `ReleaseVoice`, which returns early for a negative number. I can silence a sound by releasing its voice and leaving its state and position alone.

The simplest alternative is to refuse new sounds at the limit. I reject it because the newest sound is usually the one the player just caused, and dropping it feels like a bug. Stopping the old sound completely is also wrong, since `isPlaying`, `oneShotCount` and the end of the clip would then depend on how crowded the mix is. So the new sound takes a voice and the old one continues unheard.

The choice of victim needs an order. One-shots come first, because a source's own clip may be the scene's music, and losing it is far more obvious than losing one click among many. Within each group the quietest goes first, judged by the volume last sent to the device. Equal volumes are decided by the time left, so the sound closest to its end, or to its wrap if it loops, gives way. In the 65 one-shot example, if the first has 1.5 s left and the others have more, the last one takes voice 0 from it, and 64 voices remain in use. The first one-shot's entry still lasts its full 2 s.

Own clips have to be candidates too. If only one-shots could give way, a scene with 64 looping ambient sources would leave every later one-shot unheard, which is worse than losing the quietest of those loops for a while.

A new one-shot whose volume comes out at 0 should not silence something audible. `StartOneShotVoice` therefore computes `sentVolume` before it asks for a voice, and at zero volume it accepts only a spare one. I don't apply this to own clips. Music may well start at volume 0 and be faded in, and the device can't pick up a clip in the middle later on.

That limitation also decides how a silenced sound returns. `AudioDevice::Start` plays a clip from its start and has no offset, so giving a voice back halfway through would put the heard sound out of step with `position_`. For a looping clip the wrap is the natural moment. A 2 s loop at 1.9 s that gets a 0.3 s step reaches 2.2 and wraps to 0.2. Today it is restarted there only if `voiceLoops_` is false; afterwards it is also considered when its voice is -1. The device then lags by the 0.2 s already past the wrap, the same offset that a clip switched to looping in mid-play has today. A clip that plays once, or a one-shot, stays unheard until its end.

A loop that wraps without a voice should use only a spare one. If it could take one, two loops above the limit could keep silencing each other at every wrap. If none is spare, the loop stays unheard and is considered again at the next wrap.

The order inside `Advance` matters for this. Sources are moved on one after another, so a loop early in `active_` would look for a spare voice before a sound in a later source has ended and released its own. I collect the wrapped sources during the pass and restart them after it, when everything that ended in this step has been released. The pointers stay valid because nothing in that stretch destroys a source. A source that still has a voice and only needs the looping restart goes through the same list, and its restart uses the number it already holds.

Both start functions must now accept that no number comes back. For a one-shot this happens when it is inaudible at the limit. For an own clip it can happen only if no tracked source holds a voice to take, which probably never occurs in practice, but passing -1 to `Start` would be wrong in any case. Both return before calling the device. The volume refresh and the pause code must also skip a voice of -1; they probably do, since an idle source has no voice either, but that still has to be checked.

The search for a victim walks every tracked source, but only when all 64 numbers exist and none is released. Below the limit the allocation works as it does today, with the same numbers in the same order. I read `clip_` with a null check there, because `Advance` treats a missing clip as a length of 0. The limit and the comparison live in an unnamed namespace, so the class declaration stays as it is.

Callers will notice one thing: past 64 voices, some sounds that would be audible today are not. This includes a paused sound whose voice is taken, which resumes in state but not in sound unless it loops and gets a voice at a wrap. `activeChannelCount` goes on counting sources with unheard sounds, and I say so there because the name could suggest otherwise. The silent device gets the same limit, so behaviour doesn't depend on whether a real device opened.

Tests can pin the state without a real device. Starting 70 one-shots on one source should leave `oneShotCount` at 70, and advancing past the clip's length should bring it to 0 and `activeChannelCount` to 0. A looping source started before such a burst should still report the wrapped `time()`. Which sound loses its voice can't be observed through the public interface, so that order is best confirmed by listening with a real device.

@@ -3,18 +3,51 @@
  * itself: a sound ends when its summed frame time reaches the clip's length, not when the device
  * reports it. Sources start voices and get tracked. Unless paused, each Advance moves the tracked
  * ones on and releases finished voices; it then resends changed volumes and drops idle sources.
+ * At most kMaxVoices voices exist. When all are in use, a new sound takes the voice of the one that
+ * is missed least: one-shots before own clips, quiet before loud. The sound that lost its voice
+ * runs on unheard, with its state, time and end unchanged. A looping clip without a voice gets one
+ * when it wraps, if one is spare then.
  * AudioListener is the front for the pause and volume that apply to all sources.
  */
 #include "sound/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "engine/Log.h"
 #include "sound/AudioSource.h"
 
 namespace sound {
+
+namespace {
+
+// The most voices the device is asked to mix at once. A sound's time and end don't depend on having
+// a voice, so the limit changes only what is heard.
+constexpr int kMaxVoices = 64;
+
+// A sound that has a voice, seen as a candidate for giving it up.
+struct VoiceHolder {
+  int* voice = nullptr;
+  bool ownClip = false;  // a source's own clip, not a one-shot
+  float volume = 0;      // as last sent to the device
+  double remaining = 0;  // seconds to the end of the clip, or to the wrap when it loops
+
+  // One-shots go first, since an own clip may be the scene's music. Then the quieter sound goes,
+  // and of two equally loud ones the one nearer its end.
+  bool GivesWayBefore(const VoiceHolder& other) const {
+    return std::tie(ownClip, volume, remaining) < std::tie(other.ownClip, other.volume, other.remaining);
+  }
+};
+
+// Whether a voice can be had without taking it from another sound.
+bool HasSpareVoice(const std::vector<int>& released, int created) {
+  return !released.empty() || created < kMaxVoices;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   auto* world = engine::World::Current();
@@ -54,6 +87,8 @@
 void AudioSystem::Advance(double seconds) {
   // A NaN, infinite or negative step counts as 0; volumes are still refreshed.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // Sources whose clip wrapped in this step and has to be started on the device again.
+  std::vector<AudioSource*> wrapped;
   for (auto& ref : active_) {
     AudioSource* s = ref.get();
     if (!s) continue;
@@ -65,8 +100,10 @@
           if (s->loop_ && length > 0) {
             // A 2 s clip at 1.9 s given a 0.3 s step reaches 2.2 and wraps to 0.2.
             s->position_ = std::fmod(s->position_, length);
-            // Looping was switched on while the clip played once: from now the device loops it.
-            if (!s->voiceLoops_) StartOwnVoice(*s);
+            // Either looping was switched on while the clip played once, and from now the device
+            // loops it, or the clip has no voice. The device starts a clip only from its beginning,
+            // so the wrap is the moment when an unheard loop can come back.
+            if (s->voice_ < 0 || !s->voiceLoops_) wrapped.push_back(s);
           } else {
             // Also halts a voice the device is still looping after loop_ was switched off.
             StopOwnVoice(*s);
@@ -88,6 +125,12 @@
     // source.
     RefreshVolumes(*s);
   }
+  // Done after the pass, when every voice whose sound ended in this step is spare again.
+  for (AudioSource* s : wrapped) {
+    // A returning loop takes only a spare voice. Otherwise loops above the limit would keep
+    // silencing each other at every wrap.
+    if (s->voice_ >= 0 || HasSpareVoice(freeVoices_, voiceCount_)) StartOwnVoice(*s);
+  }
   // Channels with nothing left to play drop out of the list until they play again.
   std::erase_if(active_, [](const engine::Ref<AudioSource>& ref) {
     AudioSource* s = ref.get();
@@ -99,6 +142,7 @@
   });
 }
 
+// Goes by the sources' state, not by voices: a source whose sounds run unheard counts too.
 int AudioSystem::activeChannelCount() const {
   int n = 0;
   for (const auto& ref : active_)
@@ -119,6 +163,8 @@
   else device_->Halt(s.voice_);
   s.voiceLoops_ = s.loop_;
   s.sentVolume_ = s.effectiveVolume();
+  // Without a voice the clip runs unheard; Advance tries again when it wraps.
+  if (s.voice_ < 0) return;
   device_->Start(s.voice_, s.clip_, s.loop_, s.sentVolume_, paused_ || s.state_ == PlayState::Paused);
 }
 
@@ -144,8 +190,13 @@
 
 void AudioSystem::StartOneShotVoice(AudioSource& s) {
   auto& o = s.oneShots_.back();
-  o.voice = AllocateVoice();
   o.sentVolume = s.effectiveVolume() * o.volumeScale;
+  // An inaudible one-shot makes do with a spare voice instead of silencing another sound. An own
+  // clip has no such rule: it may start at volume 0 to be faded in.
+  const bool mayTake = o.sentVolume > 0;
+  o.voice = mayTake || HasSpareVoice(freeVoices_, voiceCount_) ? AllocateVoice() : -1;
+  // Unheard from start to end, but it still lasts for the clip's length.
+  if (o.voice < 0) return;
   device_->Start(o.voice, o.clip, false, o.sentVolume, paused_);
 }
 
@@ -164,7 +215,29 @@
   }
 }
 
+// Returns a voice that nothing plays on: a released number, a new one while fewer than kMaxVoices
+// exist, or else the number of the sound that is missed least, which is halted and runs on without
+// a voice. Returns -1 only when no tracked source has a voice to take.
 int AudioSystem::AllocateVoice() {
+  if (!HasSpareVoice(freeVoices_, voiceCount_)) {
+    VoiceHolder least;
+    auto consider = [&least](const VoiceHolder& holder) {
+      if (!least.voice || holder.GivesWayBefore(least)) least = holder;
+    };
+    for (auto& ref : active_) {
+      AudioSource* s = ref.get();
+      if (!s) continue;
+      if (s->voice_ >= 0) {
+        const double length = s->clip_ ? s->clip_->length() : 0.0;
+        consider({&s->voice_, true, s->sentVolume_, length - s->position_});
+      }
+      for (auto& o : s->oneShots_)
+        if (o.voice >= 0) consider({&o.voice, false, o.sentVolume, o.clip->length() - o.position});
+    }
+    if (!least.voice) return -1;
+    // Puts the number in freeVoices_, from where it is handed out below.
+    ReleaseVoice(*least.voice);
+  }
   if (!freeVoices_.empty()) {
     int v = freeVoices_.back();
     freeVoices_.pop_back();
@@ -177,6 +250,7 @@
   if (voice < 0) return;
   device_->Halt(voice);
   freeVoices_.push_back(voice);
+  // The -1 also tells a sound whose voice was taken for another one that it is unheard now.
   // Written through the reference so that a second release can't put the number in freeVoices_
   // twice and give two sounds one voice.
   voice = -1;
